When the main window's handlers fail partway, they leave it in an inconsistent state. If opening the start page throws in FormCreate, the web view is never made silent and the floating-point exceptions are never masked, although neither step depends on the page. If a click on the stay-on-top check box throws, the box keeps its new mark while the window may not have moved, so the next click asks for the wrong thing.

The remaining start-up steps should run regardless, and after a failed click the box should show where the window really stands. The error must still reach the caller.

Both handlers are straight sequences of calls, and any of those calls may throw. FormCreate navigates to the start page, then makes the web view silent, then masks the floating-point exceptions. CheckBox1Click moves the focus into the web view and then calls ApplyStayOnTop with the state the box already shows. Neither handler considers what an exception leaves behind, and in both cases the result is a window whose parts disagree.

In FormCreate the order makes things worse, because the step most likely to fail comes first. Suppose Navigate throws an EWebViewError. Today SetSilent(true) and os::MaskFloatingPointExceptions() are both skipped. If the form lives on after that, the view may raise its own dialog boxes for the rest of the run, and the floating-point unit keeps whatever mask it had. Neither setting has anything to do with whether one page could be opened.

Whether the form does live on depends on how the component layer treats an exception from OnCreate. The application object keeps track of a form being built so that it can own error boxes, so such an exception probably goes to the error display and the form is kept. That still has to be checked. If the exception instead ended the creation of the form, the two extra steps would do no harm, so the change is right either way.

The simplest remedy would be to move Navigate to the end. I prefer not to, because it changes the order of calls in the successful case, and a browser control may care whether it is made silent before or after its first navigation. It would also only move the weakness, since a failing SetSilent would then prevent the navigation. A guard object that does the remaining work in its destructor is no better: SetSilent may itself throw, and an exception leaving a destructor during unwinding terminates the program.

So I write a small local template, RunEach, which takes the steps as callables, runs them in the order given, remembers the first exception in a std::exception_ptr and rethrows it once all of them have run. The successful path makes the same three calls in the same order. With Navigate throwing EWebViewError, the new FormCreate still calls SetSilent(true) and masks the exceptions, and then the same EWebViewError leaves the handler. The call to browser::StartPageUrl sits inside the first step, so a failure while building the URL is treated the same way.

If two steps fail, only the first exception is passed on, because a handler can throw only one. I accept that: the first is the one the user would have seen before, and a second failure from the same view probably has the same cause. The template needs the exception header, which I include directly instead of relying on another header to bring it in.

The check box has a different problem. By the time CheckBox1Click runs, the box has already changed, so an exception leaves it showing a wish and not a fact. Take a window that is not kept above the others and a user who ticks the box while SetFocus throws EInvalidOperation. Today Checked() stays true while the window's KeptAbove() is false. The next click unticks the box and therefore asks ApplyStayOnTop for false, which the window already is. The user needs a third click to get what the first one asked for.

Here, running the second step regardless would be the wrong cure. It would place and activate the window after a click that is about to be reported as failed, and it would do nothing for a failure inside ApplyStayOnTop itself. Instead I catch whatever is thrown, set the box from Form1->Native().KeptAbove() and rethrow. In the example the box ends up unticked, the EInvalidOperation still goes out, and the next click asks for true. The reverse case works too: if unticking fails while the window is above the others, the tick comes back.

Two details matter in that catch block. I read the window's state instead of simply inverting the box, because a placement that fails partway may already have changed whether the window is kept above, and only the window can tell. I also use SetCheckedWithoutClick, since SetChecked could raise OnClick and enter the same handler again while it is still dealing with the failure. Successful clicks behave exactly as they do now, because the box is touched only after an exception.

The tests should use a fake backend whose calls can be made to throw. One should make navigation fail, then check that the view is silent, that the floating-point control word shows the exceptions masked, and that the original exception type arrives. One should make both Navigate and SetSilent fail and expect the first exception. For the check box, a failing focus should leave Checked() equal to KeptAbove(), with no second click raised, both when ticking and when unticking. A failing placement deserves the same check. The overview comment at the top should also state this behaviour, so that nobody later flattens the handlers back into plain sequences.

@@ -3,8 +3,14 @@
  * start page, the check box sets stay-on-top, each finished page puts its title in the caption,
  * and the button merges hosts.ini into the system hosts file. FinalizeUnit1 drops HtmlDocument
  * once the window is gone.
+ *
+ * Failures: FormCreate finishes its set-up even when the start page cannot be opened, and a
+ * failed click on the check box leaves the box showing where the window really stands. The
+ * exception goes on to the caller in both cases.
  */
 #include "app/unit1.h"
+
+#include <exception>
 
 #include "adblock/hosts_merge.h"
 #include "app/stay_on_top.h"
@@ -20,6 +26,27 @@
 
 TForm1* Form1 = nullptr;
 std::shared_ptr<ui::IHtmlDocument> HtmlDocument;
+
+namespace {
+
+// Runs steps that do not depend on one another, in the order given: one that throws does not
+// keep the later ones from running. The first exception goes on to the caller once all have run;
+// any later one is dropped.
+template <class... Steps>
+void RunEach(Steps&&... steps) {
+  std::exception_ptr first_failure;
+  const auto run = [&first_failure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1") {}
 
@@ -57,14 +84,23 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  WebBrowser1->Navigate(browser::StartPageUrl(Application->ExeName()));
-  WebBrowser1->SetSilent(true);
-  os::MaskFloatingPointExceptions();
+  // The view's silence and the floating-point mask hold for the whole run, whatever becomes of
+  // the start page.
+  RunEach([this] { WebBrowser1->Navigate(browser::StartPageUrl(Application->ExeName())); },
+          [this] { WebBrowser1->SetSilent(true); },
+          [] { os::MaskFloatingPointExceptions(); });
 }
 
 void TForm1::CheckBox1Click(TObject*) {
-  WebBrowser1->SetFocus();
-  ApplyStayOnTop(*Form1, CheckBox1->Checked(), Application->backend());
+  try {
+    WebBrowser1->SetFocus();
+    ApplyStayOnTop(*Form1, CheckBox1->Checked(), Application->backend());
+  } catch (...) {
+    // The box changed before this handler ran. It goes back to what the window says, without
+    // another click, so that the next click asks for the opposite of what is there.
+    CheckBox1->SetCheckedWithoutClick(Form1->Native().KeptAbove());
+    throw;
+  }
 }
 
 void TForm1::WebBrowser1DocumentComplete(TObject*, ui::IDocument*, std::u16string&) {
